QOBCheckScene of a QOBSceneFile accepts an object whose noted source holds U+0000, although the loader refuses such a string. Report it at the object's `source` key, along with the other U+0000 faults and before name faults, so that QOBRequireSoundScene refuses such a scene too.

The overload for a QOBSceneFile starts with CheckObjects, which receives nothing but the scene. Its first loop calls _CheckStrings for the strings that an object carries itself, but an object's source is kept in the QOBSceneFile, by object index. CheckTypes does receive the file, and CheckHelper only its `helper` member, and they deal with types and helper answers. A scene built in code can therefore pass the check with a source that the loader would refuse in a scene file, because the loader refuses any string holding U+0000.

I let CheckObjects take an optional pointer to the file and check the source in the same loop as the object's other strings. A separate pass after CheckObjects would be simpler, but it would put a source fault behind the name and key faults. That order matters, because QOBRequireSoundScene raises the first fault and promises the line that the loader gives, and the loader refuses strings as it reads them. The pointer defaults to null, so the overload for a bare QOBMemScene, which has no sources, keeps calling CheckObjects without an argument.

Take an object O1 whose source is the seven characters `cad`, U+0000, `tmp`, in a scene that is otherwise sound. At present the check gives no fault. With the change it gives one fault at `objects.O1.source` with the text of kNulFault. If the scene also has an object A with an invalid name, the present first fault is A's name, whereas the new first fault is O1's source.

QOBSceneFile::Source returns an empty string for an object without a noted source, so such objects pass. I apply no NameFault to a source, since it is free text that the platform ignores. A source noted for a freed object should go unchecked, because the loop visits live objects. A test should pin down the place and text of the new fault, its position before a name fault, the error from QOBRequireSoundScene, and that an ordinary source such as `bike.json` stays sound.

@@ -62,8 +62,13 @@
     }
   }
 
-  void CheckObjects() {
-    for (const QOBMemObject* object : _objects) _CheckStrings(*object);
+  /// `iFile` is the scene file that notes the objects' sources; null for a
+  /// scene checked alone, which has none.
+  void CheckObjects(const QOBSceneFile* iFile = nullptr) {
+    for (const QOBMemObject* object : _objects) {
+      _CheckStrings(*object);
+      if (iFile) _CheckSource(*object, *iFile);
+    }
     for (const QOBMemObject* object : _objects)
       if (const std::optional<std::string> fault = QOBSceneRules::NameFault(object->Name()))
         _Add(ObjectPlace(object->Name()), *fault);
@@ -158,6 +163,14 @@
     const Place supports = place.Key("supports");
     std::size_t i = 0;
     for (const std::string& name : rare.supports) check(name, supports.Index(i++));
+  }
+
+  /// The source that `iFile` notes for an object: the loader refuses it,
+  /// like the object's other strings, when it holds U+0000. Any other text
+  /// will do, since the platform ignores it.
+  void _CheckSource(const QOBMemObject& iObject, const QOBSceneFile& iFile) {
+    if (QOBSceneRules::HoldsNul(iFile.Source(iObject)))
+      _Add(ObjectPlace(iObject.Name()).Key("source"), std::string(QOBSceneRules::kNulFault));
   }
 
   void _CheckKey(const QOBMemObject& iObject, const ObjectKey& iKey) {
@@ -236,7 +249,7 @@
 
 std::vector<QOBSceneFault> QOBCheckScene(const QOBSceneFile& iFile) {
   Checker checker(*iFile.scene);
-  checker.CheckObjects();
+  checker.CheckObjects(&iFile);
   checker.CheckTypes(iFile);
   checker.CheckFrame();
   checker.CheckHelper(iFile.helper);
